On the needs screen, Tab order through the month calculators of the pension record panel does not follow the work. From the entry date (入社日), Tab goes on through the three other dates before it reaches any calculation button, so an agent who types one date and wants its months must step past fields that belong to other calculators. Tab should lead from each calculator's date or dates straight to the button that uses them, as already happens on the survivors' screen. The look of the panel, the control names and what the buttons calculate must stay the same.

On the needs screen the panel holds three month calculators. The entry date belongs to ①期間計算, the end date belongs to ②期間計算, and the two national dates belong to 期間計算. Each button emits its own engine operation for the owner to run, and an agent normally types one date or one pair and then presses the button for it. The Tab key ought to support that sequence.

The present layout works against it. A loop at the top of the grid section calls makeDate for EmployeesEntry, EmployeesEnd, NationalFrom and NationalTo, before any of the calculator buttons exists. Command2, Command3 and Command9 are made later, each where its grid row is filled. The comment on the loop says that this lets the grid place the dates on rows out of creation order, so it treats creation order as having no effect of its own.

It does have an effect. SetTabOrder in keytable.h documents that Tab visits the listed widgets first, and then every other focusable widget in the order it was made. For this screen tabOrder lists the membership buttons and the five record fields, so the dates and the calculator buttons fall under the second rule. The window probably passes the panel's list to SetTabOrder; that call is worth confirming, although Qt's default focus chain follows creation order as well.

Take an agent in the entry date, which is Date2(1). Under the present lines Tab goes to Date2(2), Date2(3), Date2(4) and only then to Command2, so it takes four Tabs to reach the button for the date just typed. From the end date, Date2(2), the stops are Date2(3), Date2(4), Command2 and Command3, which is again four. With each date made next to its button, Date2(1) leads to Command2 in one Tab, and Date2(2) leads to Command3 in one Tab.

The national period needs separate care, because its button stands in column 0, to the left of its dates. Its dates do come before Command9 today, but only because the loop makes them so early, and Command2 and Command3 still sit between Date2(4) and Command9. If I simply replaced each dates lookup with a makeDate call in place, the button would be made first and Tab would reach it before the dates. I therefore make the two dates first and the button after them, while the grid cells stay as they are. Tab then goes Date2(3), Date2(4), Command9, and on to the months field, which is still made next.

I considered adding the dates and buttons to the list that tabOrder returns. That would move them into the group Tab visits first, ahead of whatever other blocks of the window come next, and the header says that this list is meant for the months and remunerations asked for first. The fault is in the creation order, so that is where I correct it. The list itself keeps its contents, and only its comment gains a sentence about what it leaves out.

For the two employees' pension calculators I use a small local lambda, calculator, which places the caption and the date on one row and the button in the same column one row below. Both already have that shape: the date at (1, 4) with its button at (2, 4), and the date at (5, 4) with its button at (6, 4). Making the date and the button in consecutive statements keeps the pair together when someone rearranges the form. The national calculator does not fit that shape, so I write it out where it stands.

Nothing visible should move, since QGridLayout places a widget by the row and column it is given and not by when it is added. Captions, object names and operations are passed on unchanged. The ～H15/3/31 caption stays at (2, 3) beside the first button. The reference date is still not made on this screen, so its entry in dates remains null as before.

One side effect is that Command3 is now made before the field for the months from April 2003, where it used to be made after it. That field is among those tabOrder lists, so its place in the Tab sequence does not depend on when it is made. The comment at the top of the file should state that creation order matters, because the removed loop shows how easily it is overlooked.

A test should build the panel for Screen::Needs, apply SetTabOrder with tabOrder, and follow the focus chain from Date2(1). Skipping widgets that take no Tab focus, it should find Date2(1), Command2, Date2(2), Command3, Date2(3), Date2(4), Command9 and then Num1(13). It is also worth checking the grid positions of the three buttons, so that a later change to the order cannot move them on the form.

@@ -5,7 +5,9 @@
  * into the fields and dates arrays, so m_content must be set before any of them is called. Buttons
  * run nothing themselves: each emits operationClicked with its engine operation for the owner to
  * run. read and write copy between the widgets and a pension record, and the key tables and
- * tabOrder differ by screen.
+ * tabOrder differ by screen. The order in which the widgets are made matters too: Tab visits those
+ * that tabOrder leaves out in that order, so each month calculator makes its dates first and its
+ * button right after them, wherever the grid then places them.
  */
 #include "pensionrecordpanel.h"
 
@@ -287,10 +289,15 @@
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(1);
     layout->addLayout(grid);
-    // Created up front so the grid can place them on rows out of creation order; this screen makes
-    // no Reference picker.
-    for (D::Slot date : {D::EmployeesEntry, D::EmployeesEnd, D::NationalFrom, D::NationalTo})
-        makeDate(date);
+    // A month calculator of the employees' pension: its date on `row` and its button on the row
+    // below. The button is made right after the date, so that one Tab leads from the date to it.
+    // This screen makes no Reference picker.
+    const auto calculator = [&](int row, const QString &dateCaption, D::Slot date, const QString &name,
+                                const QString &caption, Operation operation) {
+        grid->addWidget(text(dateCaption), row, 3);
+        grid->addWidget(makeDate(date), row, 4);
+        grid->addWidget(makeButton(name, caption, std::move(operation)), row + 1, 4);
+    };
     auto fieldRow = [&](int row, const QString &caption, F::Slot field, const QString &unit) {
         grid->addWidget(text(caption), row, 0);
         grid->addWidget(makeField(field), row, 1);
@@ -299,34 +306,31 @@
 
     grid->addWidget(text(QStringLiteral("■ 国民年金だけの期間")), 0, 0, 1, 3);
     fieldRow(1, QStringLiteral(" ◎ 加入期間"), F::NationalPaidMonths, QStringLiteral("ヶ月"));
-    grid->addWidget(text(QStringLiteral("入社日")), 1, 3);
-    grid->addWidget(dates[D::EmployeesEntry], 1, 4);
+    calculator(1, QStringLiteral("入社日"), D::EmployeesEntry, QStringLiteral("Command2"),
+               QStringLiteral("①期間計算"), withoutDate<engine::CalculateMonthsTo2003>);
 
     grid->addWidget(text(QStringLiteral("■ 厚生年金だけの期間と月額")), 2, 0, 1, 3);
+    // Stands beside the button that the calculator above puts on this row.
     grid->addWidget(text(QStringLiteral("～H15/3/31")), 2, 3);
-    grid->addWidget(
-        makeButton(QStringLiteral("Command2"), QStringLiteral("①期間計算"), withoutDate<engine::CalculateMonthsTo2003>),
-        2, 4);
     fieldRow(3, QStringLiteral(" ①平成15年3月までの期間"), F::MonthsTo2003, QStringLiteral("ヶ月"));
     fieldRow(4, QStringLiteral("平均標準報酬月額"), F::MonthlyRemunerationTo2003, QStringLiteral("円"));
 
     // Row 5 holds both the end date (columns 3–4) and the months field (columns 0–2).
-    grid->addWidget(text(QStringLiteral("H15/4/1～")), 5, 3);
-    grid->addWidget(dates[D::EmployeesEnd], 5, 4);
+    calculator(5, QStringLiteral("H15/4/1～"), D::EmployeesEnd, QStringLiteral("Command3"),
+               QStringLiteral("②期間計算"), withoutDate<engine::CalculateMonthsFrom2003>);
     fieldRow(5, QStringLiteral(" ②平成15年４月以降の期間"), F::MonthsFrom2003, QStringLiteral("ヶ月"));
-    grid->addWidget(makeButton(QStringLiteral("Command3"), QStringLiteral("②期間計算"),
-                               withoutDate<engine::CalculateMonthsFrom2003>),
-                    6, 4);
     fieldRow(6, QStringLiteral("平均標準報酬額"), F::RemunerationFrom2003, QStringLiteral("円"));
 
+    auto *period = new QHBoxLayout;
+    period->addWidget(makeDate(D::NationalFrom));
+    period->addWidget(text(QStringLiteral("～")));
+    period->addWidget(makeDate(D::NationalTo));
+    grid->addLayout(period, 7, 1, 1, 4);
+    // The button stands left of its dates but is made after them, so that Tab reaches it once both
+    // dates are typed, and the months it fills come next.
     grid->addWidget(makeButton(QStringLiteral("Command9"), QStringLiteral("期間計算"),
                                withoutDate<engine::CalculateNationalMonths>),
                     7, 0);
-    auto *period = new QHBoxLayout;
-    period->addWidget(dates[D::NationalFrom]);
-    period->addWidget(text(QStringLiteral("～")));
-    period->addWidget(dates[D::NationalTo]);
-    grid->addLayout(period, 7, 1, 1, 4);
     // Exists only on this screen; the survivors' screen shows the label instead, which write and
     // read test for.
     periodMonthsField = new QLineEdit(box);
@@ -398,7 +402,8 @@
     // Both screens start with the membership buttons.
     QList<QWidget *> order = {nationalMember, employeeMember};
     // The needs screen visits only the five record fields, without the widow's choice or the slide
-    // rate.
+    // rate. What is left out here, the month calculators included, comes later, in the order in
+    // which layOutForNeeds makes it.
     if (m_screen == Screen::Needs) {
         for (F::Slot field : kNeedsTabFields)
             order << fields[field];
